The limits on a voice answer's `seconds`, `hours` and `percent` stop working for very large numbers. A timer of 90000 seconds is limited to 86400, but one of 5000000000 seconds is treated as if no length had been sent. A number too large even for a double, such as 1e400, gets the whole answer rejected, although its intent word is usable. Numbers outside 32 bits, negative ones included, should be limited exactly as smaller out-of-range numbers are, however they are written. An oversized number anywhere in the answer should not discard the user's turn.

`read_params` takes `seconds`, `hours` and `percent` out of the answer with `json_get_integer` and then applies a limit to each. The limits themselves are sensible: 86400 for the timer, 48 for the forecast and 0 to 100 for the volume. The trouble is in the step before them. `json_get_integer` succeeds only for an integer that fits signed 32 bits, so a larger number never reaches `std::min` or `std::clamp`, and the field keeps its default.

That makes the result jump. With `{"intent":"timer.start","params":{"seconds":90000}}` the present code stores 86400. With 5000000000 in the same place, `json_get_integer` returns false, the `if` is skipped and `intent.seconds` stays at -1. The larger request therefore looks like a request without any length. The comment above `kMaxTimerSeconds` says that `timer_case` can still answer that the length is too long, but it gets no chance to do so when the number has vanished.

The same happens with the other two fields. A `percent` of 130 becomes 100, while 5000000000 leaves -1. An `hours` of 100 becomes 48, while 5000000000 leaves -1, which is also what every negative value gives. In each case a value that is plainly too high is reported as a missing one, and the code that answers the intent probably reacts quite differently to those two situations.

There is a second, harsher failure one step earlier. `parse_intent_answer` calls `json_parse`, and that parser fails the whole text when a number is beyond a double's range. A body such as `{"intent":"timer.start","params":{"seconds":1e400}}` therefore makes the function return false before the intent word is even looked at. The comment at the top of the file promises the opposite: an answer with a usable intent word is kept even if its parameters are bad. `voice_client.cpp` branches on that false result, so the user probably hears a failure although the intent was recognised.

For the parsing half, the core already has the right function. `json_parse_overflow_as_infinity` differs from `json_parse` only in that such a number reads as an infinity with its sign, and it is meant for documents whose every value is checked on its own. That describes this answer, whose members are read one at a time through readers that test the type. It has the same default nesting limit, so a body that is too deep or malformed is still refused.

Switching the parser alone would not be enough. An infinity is a number, but `json_get_integer` refuses it just as it refuses 5000000000, so `seconds` would stay at -1 and the answer would survive with its length lost. Both halves are needed for 1e400 to end up as 86400, so I treat them as one fix.

For the reading half I want a small helper, `get_saturated_integer`, that first asks `json_get_integer` and takes its result whenever it succeeds. Ordinary values thus follow the same path as now. Only when that call fails does the helper look at the value itself: if it is a number above 2147483647 it yields 2147483647, and if it is below -2147483648 it yields -2147483648. The limit that already stands at each field then does the rest.

I considered clamping inside one generic reader that takes a minimum and a maximum. The three fields do not share a rule, though. `seconds` ignores zero and negative values, `hours` turns every negative value into -1, and `percent` clamps at both ends. Saturating to 32 bits and leaving each field's own rule where it is keeps those differences visible. Changing `json_get_integer` itself is no option either, because other callers probably rely on its strict refusal.

The comparison is made on a double. The parser stores an integer of up to 64 bits as an integer and a longer one as a floating-point value, so a single conversion covers both forms and the infinities as well. Rounding cannot harm the decision, because both ends of the 32-bit range are exact in a double and the first integers outside it, 2147483648 and -2147483649, are exact too.

One consequence needs stating. A very long integer literal and a number written with an exponent can arrive as the same double, so the helper cannot tell them apart. I therefore let 5e9 count as 5000000000. Inside 32 bits nothing is relaxed: 1.5 and 3e2 are still refused by `json_get_integer`, the helper finds them within the range and returns false, and the field keeps its default. Accepting 3e2 as 300 would be a different decision, and I have no reason to make it here.

Large negative numbers deserve the same care. A `seconds` of -5000000000 saturates to -2147483648, fails the `value > 0` test and leaves -1, as it does now. An `hours` of -5000000000 becomes -1, also as now. A `percent` of -5000000000 does change: it stays at -1 today and becomes 0 afterwards. That matches what -5 gives already, including the muting that the comment describes for `volume.set`, so the field finally has one rule for all negative numbers.

A missing member and a member of another type must keep behaving as they do. `json_member` gives a null pointer for an absent key, so the helper checks for null before it asks for the type, and a string such as "300" is not a number and is refused. An infinity in place of the intent word is not a string, so `json_is_string` still rejects that answer.

Since `percent` is the only field whose upper limit is a bare literal, I give it a named constant next to the other two. The comment there can then state the common rule once: a number above its limit becomes the limit, whatever its size. The comments at the fields get an example outside 32 bits, and the one at the top of the file says that the size of a number does not cost the answer.

A test should pin both sides of the 32-bit edge: 2147483647 and 2147483648 seconds both give 86400, and 1e400 gives 86400 with the intent still `timer.start`. For `percent`, 5000000000 should give 100 and -1e400 should give 0. For `hours`, 5000000000 should give 48 and -1e400 should give -1. Values of 1.5 and 3e2 should leave the default. An answer with 1e400 in a member that nobody reads should be accepted as well. The fuzz target already aborts on an intent that is not a known word, and that check now also covers bodies that used to be refused for an oversized number.

@@ -3,11 +3,14 @@
  * packs entity and character names into a size-limited context document encoded as base64url.
  * Incoming, it checks the answer field by field and limits numbers and texts, so that the answer
  * code works with known words and bounded values. An answer with a usable intent word is kept even
- * if its parameters are bad; only a body without one is rejected.
+ * if its parameters are bad; only a body without one is rejected. The size of a number is no reason
+ * to reject either: seconds, hours and percent are limited however large the number is, and a number
+ * beyond a double's range does not cost the rest of the answer.
  */
 #include "assistant/voice_documents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base64url.h"
 #include "core/entity_ids.h"
@@ -45,10 +48,19 @@
 constexpr size_t kMaxContextCharacters = 16;
 constexpr size_t kMaxContextNameBytes = 64;
 
-// Limits the number only. What the timer can really run is decided later in timer_case, which can
-// still answer that the length is too long.
+// The upper limits of the numbers in "params". A number above its limit becomes the limit, whatever
+// its size. It must not leave the field at its default, which reads as if the helper had sent no
+// number at all.
+//
+// The timer's limit bounds the number only. What the timer can really run is decided later in
+// timer_case, which can still answer that the length is too long.
 constexpr int32_t kMaxTimerSeconds = 86400;
 constexpr int32_t kMaxForecastHours = 48;
+constexpr int32_t kMaxVolumePercent = 100;
+
+// The ends of the range that get_saturated_integer can return.
+constexpr int32_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
 
 constexpr size_t kMaxWhenBytes = 16;
 constexpr size_t kMaxEntityNameBytes = 48;
@@ -59,16 +71,41 @@
 
 Json pair(const NamedId& item) { return Json::array({item.id, item.name}); }
 
+// Reads a number that the caller limits afterwards. json_get_integer refuses everything outside 32
+// bits, so with it alone a huge number looks like a missing one. Here such a number becomes the
+// nearer end of the 32-bit range: 5000000000 gives 2147483647, and -5000000000 gives -2147483648.
+//
+// The parser keeps an integer of more than 64 bits as a double, and a number beyond a double's range
+// as an infinity. The comparison is therefore made on doubles, which hold both ends of the range
+// exactly. A double does not tell how the number was written, so 5e9 counts like 5000000000.
+//
+// Within 32 bits json_get_integer alone decides, and 1.5 and 3e2 stay unreadable.
+bool get_saturated_integer(const Json* value, int32_t& out) {
+  if (json_get_integer(value, out)) return true;
+  if (value == nullptr || !value->is_number()) return false;
+  const double number = value->get<double>();
+  if (number > kHighestInteger) {
+    out = kHighestInteger;
+    return true;
+  }
+  if (number < kLowestInteger) {
+    out = kLowestInteger;
+    return true;
+  }
+  return false;
+}
+
 // A missing or unreadable number leaves the field at its default, and so does a "seconds" of zero
-// or less.
+// or less. A number outside 32 bits is readable and is limited like any other.
 void read_params(const Json& params, VoiceIntent& intent) {
   int32_t value = 0;
-  if (json_get_integer(json_member(params, "seconds"), value) && value > 0) {
+  // 90000 and 5000000000 both become 86400.
+  if (get_saturated_integer(json_member(params, "seconds"), value) && value > 0) {
     intent.seconds = std::min(value, kMaxTimerSeconds);
   }
   intent.when = variant_to_text(json_member(params, "when"), kMaxWhenBytes);
-  if (json_get_integer(json_member(params, "hours"), value)) {
-    // All negative values become -1, and 100 becomes 48.
+  if (get_saturated_integer(json_member(params, "hours"), value)) {
+    // All negative values become -1, and 100 becomes 48, as does 5000000000.
     intent.hours = value < 0 ? -1 : std::min(value, kMaxForecastHours);
   }
   // The id is checked whole: a cut id could name another entity.
@@ -78,9 +115,10 @@
   }
   intent.name = variant_to_text(json_member(params, "name"), kMaxEntityNameBytes);
   intent.reason = variant_to_text(json_member(params, "reason"), kMaxReasonBytes);
-  if (json_get_integer(json_member(params, "percent"), value)) {
+  if (get_saturated_integer(json_member(params, "percent"), value)) {
     // 130 becomes 100 and -5 becomes 0, which answer_volume treats as muting for "volume.set".
-    intent.percent = std::clamp(value, 0, 100);
+    // 5000000000 and -5000000000 end at the same two limits.
+    intent.percent = std::clamp(value, 0, kMaxVolumePercent);
   }
   intent.character = variant_to_text(json_member(params, "character"), kMaxCharacterBytes);
 }
@@ -125,7 +163,11 @@
 // false.
 bool parse_intent_answer(std::string_view body, VoiceIntent& out) {
   Json root;
-  if (json_parse(body, root) != JsonError::None || !root.is_object()) return false;
+  // json_parse would fail the whole body for a number like 1e400, wherever it stands. Every value is
+  // checked on its own below, so such a number may come in as an infinity.
+  if (json_parse_overflow_as_infinity(body, root) != JsonError::None || !root.is_object()) {
+    return false;
+  }
   const Json* intent_word = json_member(root, "intent");
   if (!json_is_string(intent_word)) return false;
 
